When a scripted dialog test fails, the report often does not say which step went wrong. A leftover or pending beep, file or colour step prints as an empty string, a text mismatch says nothing about which prompt it belongs to, and message texts containing "\r" garble the terminal output. Failure reports should describe the scripted step, including its answer, give the number of a prompt whose details differ, and show the recent prompts when the script and the program diverge. Line breaks should be spelled out. Which tests pass or fail, the answers given and the recorded log must stay the same.

The strict check in this class is only as useful as the report it produces. When the program and the script disagree, the person reading the output has to find one step in a chain of steps that often look alike. So I start from what each failure prints today, and from what a reader needs in order to find the right line of the script.

ExpectDone prints "scripted prompt never shown: " followed by s.text, and Next prints s.text of the front step after "expected: ". That field is filled for messages, and ExpectInput stores the prompt there. A beep, an open or save file step and a colour step have no text of their own, so for them the field is an empty string. The report then says that something is missing but not what it is.

A concrete case shows it. Suppose the script has ExpectBeep at the front and the program shows an input box with caption "Zoom Y axis TOP" and prompt "65536.0000". Today Next reports "unexpected prompt: Input box: Zoom Y axis TOP / 65536.0000 (expected: )". With the new lines the same situation gives "(expected: Beep)", followed by a list whose only entry is "1. Input box: Zoom Y axis TOP / 65536.0000".

A leftover colour step is worse, because nothing at all follows the colon. If a script holds only ExpectColour(0x00FF00) and the program never asks, ExpectDone prints "scripted prompt never shown: " and stops there. The new report reads "scripted prompt never shown: Colour, answer 0x00FF00", and the next line says that no prompt was shown. That second line matters, because it tells the reader that the code under test never reached any dialog, which is a different fault from a missing last step.

The answer belongs in the description because for some steps it is the only thing that tells them apart. A script with two open file steps differs only in the paths, since the expectation carries no caption. Input steps can also repeat the same caption and prompt with different answers, for instance a bad value followed by a good one. I therefore have Describe include the answer for every type except Beep, which has none, and write "cancel" where the optional is empty. Quotes around input answers and paths keep an empty answer distinguishable from a cancel.

The field comparisons have a related gap. In Message, the kind, buttons and caption checks append the shown text, but the text check appends nothing. In Input, the caption and default text checks append the prompt, and the prompt check appends nothing. A bare text mismatch shows two strings, yet it does not say whether this is the second or the seventh prompt, nor what the rest of the scripted step looks like. I give all of these checks the same suffix, built once by Context from the prompt as logged and the scripted step.

For the position I use log_.size(). Next pushes the description into log_ before it checks anything, so after Next returns a step the size is the one-based number of the prompt being compared, and log_.back() is its description. This counts prompts rather than script steps, and the two drift apart after an unexpected prompt, because that prompt is logged but consumes nothing. A true script index would need another member, which means touching the class declaration. The number of the prompt is accurate as it is, and it matches the numbering in the list of prompts.

I also want the sequence itself, because most disagreements between a script and the program are about order. The class already records every prompt for diagnostics, but neither of its own two divergence reports prints that record. History turns it into a numbered list, and Next and ExpectDone append it. I leave it off the field comparisons, since there the types did line up and the pair of prompt and step is what the reader compares.

The log grows for the life of the object, so an unbounded list could bury the actual message in a long integration test. I cap it at the last ten prompts and say so in the heading when something is left out, while the entries keep their real numbers. With twelve prompts logged, the heading ends in "(last 10 of 12)" and the first entry is number 3. In ExpectDone each leftover step remains a failure of its own, but the list would be identical for all of them, so only the first carries it.

Line breaks need care. The dialog interface uses "\r" as the line break in message texts, and a terminal that receives a raw carriage return goes back to the start of the line and writes over it. A text such as "First\rSecond" streamed into a failure can therefore show up with its beginning overwritten. Printable replaces "\r" and "\n" with their escaped spelling, so the same text appears as First\rSecond on one line. I apply it only when a report is built. What goes into log_ is still the unmodified string, so a test that reads Log gets exactly the lines it gets now.

I consider filling the text field of beep, file and colour steps with a label in the Expect calls instead. That would be a smaller change and would repair the empty output, but it would mix a display label into a field that means message text or input prompt, and the answers would still be missing. I also consider SCOPED_TRACE for the comparisons. It would work, but these checks already stream their context with the << operator, and one shared string keeps to that habit. A free function over the public Step struct keeps everything inside this source file.

The behaviour that tests depend on must not move. The condition in Next stays as it is, so a mismatched step still waits at the front, and a missing step still leads to Cancel from Message and nullopt from Input. The same values are compared as before, and the caption and default text are still compared only when the script gives them. The opening words "unexpected prompt: " and "scripted prompt never shown: " also stay, as does "(script empty)", in case a test of the double matches on them. A match on the bare text directly after "expected: " would no longer hold, because the description now comes before it; I think such a test is unlikely, but it is worth a search.

Two small details follow from the types. Colours are printed as six hexadecimal digits in upper case, which is how test scripts write them, so a reader can search for the value directly. Paths go through path::string, which on Windows can throw if a name has no representation in the active code page. Describe also runs for each successful match, as part of the comparison context, but only for message and input steps, so the path conversion happens solely when a file step is being reported as pending or left over.

For tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it checks for exactly one failure containing a given substring. I would pin down a leftover colour step containing "Colour, answer 0x00FF00", a beep pending while an input box arrives containing "(expected: Beep)", and a message whose text differs containing "prompt 1: ". A message text with "\r" should appear escaped in the report while Log still returns it raw. A last case with two leftover steps should produce two failures, with the list of prompts in the first only.

@@ -1,15 +1,92 @@
 // The script is checked strictly: a prompt that is not the next expected one is a failure.
 #include "scripted_dialogs.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace veridan::testing {
 
 using platform::DialogResult;
+
+namespace {
+
+// A failure lists at most this many prompts, so that a long test does not bury the message.
+constexpr std::size_t kHistoryLimit = 10;
+
+// Message texts use "\r" as line break, and a terminal would then write over the start of the
+// line. Line breaks are spelled out instead.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+
+// Names a scripted step together with its answer, which is all that tells two file or colour
+// steps apart.
+std::string Describe(const ScriptedDialogs::Step& s) {
+  using Type = ScriptedDialogs::Step::Type;
+  switch (s.type) {
+    case Type::Message:
+      return std::string(ToString(s.kind)) + " box: " + Printable(s.text) + " [" +
+             platform::ButtonsToString(s.buttons) + "], answer " + ToString(s.answer);
+    case Type::Input:
+      return "Input box: " + Printable(s.caption.value_or("")) + " / " + Printable(s.text) +
+             ", answer " + (s.input ? Quoted(*s.input) : "cancel");
+    case Type::Beep:
+      return "Beep";
+    case Type::OpenFile:
+      return "Open file, answer " + (s.file ? Quoted(s.file->string()) : "cancel");
+    case Type::SaveFile:
+      return "Save file, answer " + (s.file ? Quoted(s.file->string()) : "cancel");
+    case Type::Colour: {
+      if (!s.colour) return "Colour, answer cancel";
+      std::ostringstream out;
+      out << "Colour, answer 0x" << std::hex << std::uppercase << std::setw(6)
+          << std::setfill('0') << *s.colour;
+      return out.str();
+    }
+  }
+  return "unknown step";
+}
+
+// The latest prompts as a numbered list, starting on a new line.
+std::string History(const std::vector<std::string>& log) {
+  if (log.empty()) return "\nno prompt was shown";
+  const std::size_t first = log.size() > kHistoryLimit ? log.size() - kHistoryLimit : 0;
+  std::string out = "\nprompts shown:";
+  if (first > 0) {
+    out += " (last " + std::to_string(kHistoryLimit) + " of " + std::to_string(log.size()) + ")";
+  }
+  for (std::size_t i = first; i < log.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + Printable(log[i]);
+  }
+  return out;
+}
+
+// Sets the prompt that Next logged last against the step it took for it.
+std::string Context(const ScriptedDialogs::Step& s, const std::vector<std::string>& log) {
+  return "prompt " + std::to_string(log.size()) + ": " + Printable(log.back()) +
+         "\nscripted as: " + Describe(s);
+}
+
+}  // namespace
 
 // Holds the expected prompts in a queue and plays them back in order. The Expect calls append a
 // step and return the object so that a script can be chained. Each override of UserDialogs asks
 // Next for the front step, compares the details it was given and returns the scripted answer.
 // Failures are reported without stopping the test, and a prompt with no matching step gets a
-// cancelling answer, so the code under test can run on to its end.
+// cancelling answer, so the code under test can run on to its end. The reports describe the
+// scripted step in full, because many steps have no text of their own.
 ScriptedDialogs& ScriptedDialogs::ExpectMessage(platform::MessageKind kind, std::string text,
                                                 platform::Buttons buttons, DialogResult answer,
                                                 std::optional<std::string> caption) {
@@ -29,8 +106,7 @@
                                               std::optional<std::string> defaultText) {
   Step s(Step::Type::Input);
   s.caption = std::move(caption);
-  // The prompt goes into the text field, which is also what Next and ExpectDone print when the
-  // script and the program disagree.
+  // The prompt goes into the text field, which a message step uses for its text.
   s.text = std::move(prompt);
   s.input = std::move(answer);
   s.defaultText = std::move(defaultText);
@@ -66,7 +142,14 @@
 }
 
 void ScriptedDialogs::ExpectDone() {
-  for (const auto& s : steps_) ADD_FAILURE() << "scripted prompt never shown: " << s.text;
+  // Each leftover is a failure of its own. The prompts shown are the same for all of them, so only
+  // the first failure lists them.
+  bool first = true;
+  for (const auto& s : steps_) {
+    ADD_FAILURE() << "scripted prompt never shown: " << Describe(s)
+                  << (first ? History(log_) : std::string());
+    first = false;
+  }
   // Clearing keeps the destructor, which calls this again, from reporting the same leftovers
   // twice.
   steps_.clear();
@@ -74,15 +157,17 @@
 
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::Next(Step::Type type,
                                                            const std::string& what) {
-  // Logged before the check, so the log also contains prompts that were not expected.
+  // Logged before the check, so the log also contains prompts that were not expected, and the list
+  // in the failure below ends with the prompt it is about.
   log_.push_back(what);
   // Only the type decides whether the step is used. On a mismatch the step stays at the front: if
   // an Input is due and a beep comes, the beep fails and the Input can still be matched
   // afterwards.
   if (steps_.empty() || steps_.front().type != type) {
-    ADD_FAILURE() << "unexpected prompt: " << what
+    ADD_FAILURE() << "unexpected prompt: " << Printable(what)
                   << (steps_.empty() ? std::string(" (script empty)")
-                                     : " (expected: " + steps_.front().text + ")");
+                                     : " (expected: " + Describe(steps_.front()) + ")")
+                  << History(log_);
     return std::nullopt;
   }
   // The step is moved out first because pop_front destroys the element that front refers to.
@@ -95,12 +180,13 @@
                                       const std::string& text, platform::Buttons buttons) {
   auto s = Next(Step::Type::Message, std::string(ToString(kind)) + " box: " + text);
   if (!s) return DialogResult::Cancel;
-  EXPECT_EQ(ToString(s->kind), std::string(ToString(kind))) << text;
-  EXPECT_EQ(s->text, text);
+  const std::string where = Context(*s, log_);
+  EXPECT_EQ(ToString(s->kind), std::string(ToString(kind))) << where;
+  EXPECT_EQ(s->text, text) << where;
   // Comparing the button sets as text makes a failure show them in readable form.
-  EXPECT_EQ(platform::ButtonsToString(s->buttons), platform::ButtonsToString(buttons)) << text;
+  EXPECT_EQ(platform::ButtonsToString(s->buttons), platform::ButtonsToString(buttons)) << where;
   if (s->caption) {
-    EXPECT_EQ(*s->caption, caption) << text;
+    EXPECT_EQ(*s->caption, caption) << where;
   }
   // The scripted answer is returned even when a comparison above failed, so the program follows
   // the planned path.
@@ -112,12 +198,13 @@
                                                   const std::string& defaultText) {
   auto s = Next(Step::Type::Input, "Input box: " + caption + " / " + prompt);
   if (!s) return std::nullopt;
+  const std::string where = Context(*s, log_);
   if (s->caption) {
-    EXPECT_EQ(*s->caption, caption) << prompt;
-  }
-  EXPECT_EQ(s->text, prompt);
+    EXPECT_EQ(*s->caption, caption) << where;
+  }
+  EXPECT_EQ(s->text, prompt) << where;
   if (s->defaultText) {
-    EXPECT_EQ(*s->defaultText, defaultText) << prompt;
+    EXPECT_EQ(*s->defaultText, defaultText) << where;
   }
   return s->input;
 }
